When the session manager refuses our announcement, the error we show repeats the manager's text and drops the numeric code sent with it. If the text is missing, the message ends in a bare colon, and the user learns nothing. A refusal should also say what the code means: an unsupported protocol version, naming the version we announce, or a blacklisted program. Any other specific code should appear as its number. A refusal with neither text nor a telling code should say that no reason was given. Where the text comes with just the general failure code, or with no code, today's wording should stay.

The refusal branch of Handle matches an error message whose first argument is the announcement path. It builds an Error from a fixed prefix, a colon and ArgumentString at index 2, and then calls StopWaiting. The comment there already says that an error message carries the path, a code and the text, so the code at index 1 arrives with the refusal. The branch does nothing with it.

That loses information in two ways. When the text is vague, the user cannot tell a version mismatch from a blacklisted program, although the code separates the two. When the text is missing or is not a string, ArgumentString returns an empty string, and the message ends in a colon and a space with nothing after them. Error is documented as being worded for the person who reads it, and the window shows it in a box, so a dangling colon is a poor thing to put there.

The protocol gives fixed meanings to a few negative codes. This file already has kErrorGeneral for -1. For an announcement, the two other codes worth knowing are -2, an incompatible API version, and -3, a blacklisted program. I give them the names kErrorIncompatibleApi and kErrorBlacklisted beside the existing constant, so that one group of lines holds the codes this client understands. Neither of the new constants is ever sent. They only interpret what the manager sends.

Reading the code needs an integer counterpart of ArgumentString. I want it to have the same tolerance: an index past argc, or an argument of another type, must not be read. An empty string serves as the absent value for text, but no integer is a natural absent value, because the code belongs to the manager. ArgumentInt therefore returns std::optional<int>, with nullopt for a missing argument or one that is not an int32. Since the file then names std::optional itself, I include its header directly.

The wording splits into two small functions. DescribeRefusalCode turns the optional code into a phrase, and RefusalMessage joins that phrase with the manager's text. I could write all of this inside the branch in Handle, but that function sorts messages by path, and four ways of joining two strings would bury the sorting. Both functions can live in the anonymous namespace, because they need only the message arguments and the constants. The class declaration stays as it is.

I prefer to keep the manager's text first and put the meaning in parentheses after it. Replacing the text with my own phrase for the known codes would give tidier sentences, but it would discard whatever detail the manager chose to send. The two can overlap when the text already mentions the version. I accept that, because the phrase for -2 names the version this program announces, which the manager's text may leave out. That version comes from kApiMajor and kApiMinor, so the phrase follows those constants if they ever change.

As an example, take a refusal with code -2 and the text "incompatible API". Today the part after the prefix is ": incompatible API", and the code is lost. With the change it becomes ": incompatible API (it does not accept version 1.2 of the session protocol)". With the same code and no text, today's message stops after the colon and space, while the new one reads ": it does not accept version 1.2 of the session protocol".

The general code needs care. A -1 says only that something failed, so a phrase for it would add noise to every ordinary refusal. DescribeRefusalCode returns an empty string for it, just as it does for an absent code. A refusal with -1 and the text "no room" therefore still gives ": no room", exactly as it does now. If -1 comes with no text, both parts are empty, and the message ends in "without giving a reason" instead of a colon.

A code that is none of these three still deserves a mention, because it is something the user can look up or quote. I do not want to guess at meanings that do not belong to an announcement, so the default case gives the number alone. Code -8 with the text "busy" becomes ": busy (error code -8)", and code -8 without text becomes ": error code -8". A zero or a positive code takes the same route, which is reasonable for a value the client does not know.

The prefix has to come out the same as before. I build it from kApplicationName, the constant that already holds the name the program announces, so the name is not spelled out a second time in the new function. The control flow of the branch does not move either: opened_ still receives an Error, and StopWaiting still follows it. The only difference for whoever receives the Error is its wording. Code that compares the full text of a refusal would notice this, and that is probably nobody, since the text is meant for display.

Two comments need attention. The one in the refusal branch explains only argument 2 as the manager's reason, which stops being the whole story, so it has to say that both the code and the text are read. The overview at the top of the file describes how messages are handled, and it should mention that a refused announcement is reported with the meaning of its code. The comment above ArgumentString remains correct, and ArgumentInt gets its own comment about absent values.

A test can play the manager on a local UDP port and answer the announcement with an error message. It should pin down the combinations that matter: -2 and -3 with and without text, -1 with text to hold the present wording, -1 without text, and an unfamiliar code. One short message that carries only the path is also worth sending, because it exercises the argc check in ArgumentInt and should give the "without giving a reason" ending. A code sent as a string should behave as an absent one.

@@ -5,7 +5,8 @@
  * OnMessage, and Handle sorts it by path, filling announced_ and opened_ and quitting the waiting
  * loop. Open must be called once before any save is answered usefully; a successful open is
  * answered later through ReplyOpen, and save messages are answered with the outcome of the handler
- * set by SetSaveHandler.
+ * set by SetSaveHandler. A refused announcement is reported with the manager's text and with what
+ * its error code means.
  */
 #include "ui/nsm_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -33,6 +35,18 @@
 constexpr int kApiMinor = 2;
 // The protocol's general failure code.
 constexpr int kErrorGeneral = -1;
+// The protocol's codes for an announcement refused over its API version, and for a program that
+// the manager has blacklisted. They are only read, never sent.
+constexpr int kErrorIncompatibleApi = -2;
+constexpr int kErrorBlacklisted = -3;
+
+// A missing or non-integer argument gives nullopt: any number could be a code the manager sent, so
+// none can stand for an absent one.
+std::optional<int> ArgumentInt(const char* types, lo_arg** argv, int argc, int index) {
+    if (index >= argc || types[index] != LO_INT32)
+        return std::nullopt;
+    return argv[index]->i;
+}
 
 // A missing or non-string argument gives an empty string, so a short or malformed message compares
 // unequal instead of being read past argc.
@@ -40,6 +54,40 @@
     if (index >= argc || types[index] != LO_STRING)
         return {};
     return &argv[index]->s;
+}
+
+// What the code of a refused announcement means, worded to follow the manager's text or to stand
+// in for it. Empty when the code is missing or says no more than that something failed.
+std::string DescribeRefusalCode(std::optional<int> code) {
+    if (!code)
+        return {};
+    switch (*code) {
+    case kErrorGeneral:
+        return {};
+    case kErrorIncompatibleApi:
+        return "it does not accept version " + std::to_string(kApiMajor) + "." +
+               std::to_string(kApiMinor) + " of the session protocol";
+    case kErrorBlacklisted:
+        return "it has blacklisted this program";
+    default:
+        return "error code " + std::to_string(*code);
+    }
+}
+
+// The message for a refused announcement, from the arguments of the manager's error: the code is
+// argument 1 and the text argument 2. The text comes first, as it may hold details that the code
+// does not.
+std::string RefusalMessage(const char* types, lo_arg** argv, int argc) {
+    const std::string refused = std::string("the session manager refused ") + kApplicationName;
+    const std::string meaning = DescribeRefusalCode(ArgumentInt(types, argv, argc, 1));
+    const std::string text = ArgumentString(types, argv, argc, 2);
+    if (text.empty() && meaning.empty())
+        return refused + " without giving a reason";
+    if (text.empty())
+        return refused + ": " + meaning;
+    if (meaning.empty())
+        return refused + ": " + text;
+    return refused + ": " + text + " (" + meaning + ")";
 }
 
 } // namespace
@@ -91,10 +139,9 @@
     if (path == kReply && ArgumentString(types, argv, argc, 0) == kAnnounce) {
         announced_ = true;
     } else if (path == kError && ArgumentString(types, argv, argc, 0) == kAnnounce) {
-        // An error message carries the path, a code and the text, so argument 2 is the manager's
-        // reason.
-        opened_ =
-            Error{"the session manager refused Morvane: " + ArgumentString(types, argv, argc, 2)};
+        // An error message carries the path, a code and the text; the code and the text together
+        // give the manager's reason.
+        opened_ = Error{RefusalMessage(types, argv, argc)};
         StopWaiting();
     } else if (path == kOpen) {
         if (opened_) { // a second open would be a switch, which this client cannot do
